The export tests claim that a failed export leaves no temporary file behind, but the check looks for loans.csv.tmp. Temporary files carry a unique part in their names, so that file never exists and the check passes even when the cleanup is broken. The refusal tests have a similar gap, because they would miss a stray file under an unexpected name. Please make these checks catch a leftover whatever it is called. They should also cover a failed export where no file existed before, and content production that gives up midway. Users should not find debris beside their exports.

The cleanup check in the failed-write loop tests for a file that the program never makes. It asserts that out / "loans.csv.tmp" does not exist after a failed write, sync or rename. TemporaryName, however, puts eight hexadecimal digits between the target's name and the .tmp ending, as in Ferrow.dat.3f9a1c2e.tmp. A forgotten temporary file for loans.csv would therefore be called something like loans.csv.3f9a1c2e.tmp, and the assertion would never notice it.

The short name probably comes from FaultyFileSystem. Its log and its fault matching drop the unique part, so that a test can write loans.csv.tmp without knowing the digits. That convention applies only inside the fake's bookkeeping. The class derives from PosixFileSystem and passes the real path on, so the directory on disk holds the full name, and std::filesystem::exists looks at the disk.

An example shows the effect. Suppose the cleanup after a failed rename stops working, and the directory holds loans.csv and loans.csv.3f9a1c2e.tmp. The present check asks for loans.csv.tmp, gets false and passes. Comparing the sorted directory listing with the single name loans.csv gives two names against one, so the test fails and the message prints the stray name. With a working cleanup the listing is exactly loans.csv and the test passes.

FileNames in the storage fixture already returns the sorted names of a directory, so I use it and need no new helper. I could instead scan for names that TemporaryTarget recognises, but then the test would rely on the program's own idea of a temporary name and would miss a leftover that follows another pattern. I could also look for a remove call in the fake's log, but that pins how the cleanup is done, while the user only cares about what remains in the folder. The full listing assumes nothing about names.

The refusal test for the program's own files has a milder form of the same gap. It loops over six names and afterwards checks only that Det1.Dat keeps its bytes and that Ferrow.dat is absent. If refusing Qfen.Ptr or other.tmp created that file, or left a temporary one, the test would still pass. Since Det1.Dat is the only file there before the loop, comparing the listing with that one name covers all of these outcomes. It also implies the old assertion, because a listing equal to Det1.Dat alone cannot contain Ferrow.dat, so the replacement is strictly stronger.

The same test then makes two exports that are allowed, one to loans.csv in the data directory and one to loans.dat elsewhere. Only their return values are checked. I list both directories afterwards and expect Det1.Dat and loans.csv in the first, and loans.dat in the second. The order is safe, because FileNames sorts by byte value and a capital D comes before a small l.

The directory case needs the same treatment. A refusal that came late, after the temporary file was made, could keep sub.csv as a directory and still leave something beside it. I expect the parent to list only sub.csv, and I also expect sub.csv itself to be empty, in case something was written inside it. The existing is_directory check stays, because a listing gives names and does not tell a directory from a file.

A clean directory proves little if the export never got as far as making a temporary file. An export refused for some unrelated reason would also return false and leave nothing. In the failed-write loop I therefore also expect FailuresInjected to be 1. Each pass builds its own FaultyFileSystem and arms one fault that fires on the first matching call, so 1 is the exact count when the intended step was reached, and 0 would reveal that the export stopped earlier.

That loop always starts with an old loans.csv in place. The first export to a new name is at least as common for a user, and its outcome is different: there is no old content to preserve, so the directory must end up empty. A separate test runs the same three failures without a file there first. It would catch both a leftover temporary file and a partial loans.csv under the final name, and the listing covers both in one assertion.

There is one more way to fail that no injected fault reaches. WriteExportFile also accepts a producer that hands over content in parts, and the producer may return false with its error set when it cannot go on. The file system is healthy at that moment, so the cleanup has to follow from the producer's answer. The new case writes one part, sets io_error and gives up. It runs once for loans.csv, which holds old bytes, and once for first.csv, which does not exist. Both times the directory must list only loans.csv, with its old bytes intact.

I leave some steps out on purpose. A failed directory sync comes after the rename, so by then the new file is probably in place, and the expectation would differ from the cases here. A failed close would need its own look at what the program promises. I also do not assert which error code the producer case reports, since this work concerns what stays on disk.

Nothing in the program has to change, because its declared contract already says that the temporary file is deleted on failure. The test file needs FileNames brought in next to the other fixture helpers, and the vector header for the expected lists. The comparison with two names needs parentheses around the vector, because EXPECT_EQ is a macro and would otherwise split its argument at the comma between the braces. The comment at the top should also state the promise about temporary files, since the tests now really hold the program to it.

@@ -1,6 +1,6 @@
-// Writing an export file: it replaces a file of that name whole or not at all, never touches the
-// program's own files in the data directory, and the loans come from the Working file without
-// disturbing CurrentLoan.
+// Writing an export file: it replaces a file of that name whole or not at all, leaves no
+// temporary file behind when it fails, never touches the program's own files in the data
+// directory, and the loans come from the Working file without disturbing CurrentLoan.
 #include "storage/exportfile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "faulty_filesystem.h"
 #include "scripted_prompter.h"
@@ -18,6 +19,7 @@
 namespace ferrow {
 namespace {
 
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -49,13 +51,16 @@
         EXPECT_EQ(ec, std::errc::invalid_argument);
     }
     EXPECT_EQ(ReadBytes(data / "Det1.Dat"), " 1,0.0,             \r\n");
-    // A refusal must not create the file either; Ferrow.dat was absent before the loop.
-    EXPECT_FALSE(std::filesystem::exists(data / "Ferrow.dat"));
+    // A refusal must not create the file either, nor leave a temporary one under any name:
+    // Det1.Dat was alone before the loop and still is.
+    EXPECT_EQ(FileNames(data.Path()), std::vector<std::string>{"Det1.Dat"});
     // A CSV beside them is fine, and so is a .dat name elsewhere.
     TempDir elsewhere;
     std::error_code ec;
     EXPECT_TRUE(WriteExportFile(RealFileSystem(), data.Path(), data / "loans.csv", "x", ec));
     EXPECT_TRUE(WriteExportFile(RealFileSystem(), data.Path(), elsewhere / "loans.dat", "x", ec));
+    EXPECT_EQ(FileNames(data.Path()), (std::vector<std::string>{"Det1.Dat", "loans.csv"}));
+    EXPECT_EQ(FileNames(elsewhere.Path()), std::vector<std::string>{"loans.dat"});
 }
 
 TEST(ExportFile, RefusesADirectory) {
@@ -65,6 +70,9 @@
     EXPECT_FALSE(WriteExportFile(RealFileSystem(), data.Path(), out / "sub.csv", "x", ec));
     // The refusal must leave the directory in place, not remove it to make room for the file.
     EXPECT_TRUE(std::filesystem::is_directory(out / "sub.csv"));
+    // Nor may it leave a temporary file, beside the directory or inside it.
+    EXPECT_EQ(FileNames(out.Path()), std::vector<std::string>{"sub.csv"});
+    EXPECT_TRUE(FileNames(out / "sub.csv").empty());
 }
 
 TEST(ExportFile, AFailedWriteKeepsTheOldFile) {
@@ -81,9 +89,46 @@
         std::error_code ec;
         EXPECT_FALSE(WriteExportFile(fs, data.Path(), out / "loans.csv", "new\r\n", ec));
         EXPECT_EQ(ReadBytes(out / "loans.csv"), "old\r\n");
-        // The cleanup must also run after a failure, or the half-made loans.csv.tmp would stay
-        // beside the user's file.
-        EXPECT_FALSE(std::filesystem::exists(out / "loans.csv.tmp"));
+        // The export got as far as the failing step and was not refused before it.
+        EXPECT_EQ(fs.FailuresInjected(), 1);
+        // The cleanup must also run after a failure, or the half-made temporary file would stay
+        // beside the user's file. Its name has a unique part ("loans.csv.3f9a1c2e.tmp"), so the
+        // whole directory is compared instead of asking for one name.
+        EXPECT_EQ(FileNames(out.Path()), std::vector<std::string>{"loans.csv"});
+    }
+}
+
+TEST(ExportFile, AFailedFirstWriteLeavesNothing) {
+    TempDir data, out;
+    // With no older file to keep, the directory must end as empty as it began: neither a part of
+    // loans.csv under its final name nor its temporary file.
+    for (testing::FsOp op : {testing::FsOp::Write, testing::FsOp::Sync, testing::FsOp::Rename}) {
+        SCOPED_TRACE(testing::FsOpName(op));
+        testing::FaultyFileSystem fs;
+        fs.FailNth(op, 1, std::errc::no_space_on_device);
+        std::error_code ec;
+        EXPECT_FALSE(WriteExportFile(fs, data.Path(), out / "loans.csv", "new\r\n", ec));
+        EXPECT_EQ(fs.FailuresInjected(), 1);
+        EXPECT_TRUE(FileNames(out.Path()).empty());
+    }
+}
+
+TEST(ExportFile, AProducerThatGivesUpLeavesNothingBehind) {
+    TempDir data, out;
+    WriteBytes(out / "loans.csv", "old\r\n");
+    // The disk works here: the content itself ends early, after a first part was handed over.
+    const auto giveUp = [](const FileSystem::PartWriter& write, std::error_code& failure) {
+        EXPECT_TRUE(write("new\r\n"));
+        failure = std::make_error_code(std::errc::io_error);
+        return false;
+    };
+    // Once over an existing file and once under a name not used before.
+    for (const char* name : {"loans.csv", "first.csv"}) {
+        SCOPED_TRACE(name);
+        std::error_code ec;
+        EXPECT_FALSE(WriteExportFile(RealFileSystem(), data.Path(), out / name, giveUp, ec));
+        EXPECT_EQ(ReadBytes(out / "loans.csv"), "old\r\n");
+        EXPECT_EQ(FileNames(out.Path()), std::vector<std::string>{"loans.csv"});
     }
 }
 
